The surface tests leave several ways into the analysed-surface list unchecked, although the circular search depends on them. Nothing pins down the copy of a circle's state kept for a later fill, in its plain or lean form. The same is true of surfaces offered by move, a collection used again after it has been concluded, an earlier list that is already full, and an append at the 16-bit limit. A mistake there would give wrong slices, labels or grid links without any failure. Please cover these cases with exact expectations, leaving existing checks as they are.

The opening comment of this test file says that sorting, map classes, the circle text and the grid-node search are checked on their own. It is silent about the two things a search thread does before a surface reaches the list: it copies the state of its best circle, and it hands over finished records without copying their slices. `engine/superfici.h` promises specific behaviour for both, and I want that behaviour held by checks.

The most exposed routine is `CopiaPerSuperficie`. Its contract is that the copy holds what the fill of the working record reads. If someone adds a field to the slice row and forgets the copy, the direct fill is still right while the searched surface silently shows a zero or a stale value. The natural check is therefore to fill one record from the source state and one from the copy, and to require equal rows, without listing the arrays that have to be copied.

`DueConci` suits this, because its two slices already have known values. It sets no reinforcement force, excess pressure, submerged flag or pore force, though, so an omission in those arrays could pass as zero against zero. I set them in the new test, with different values for the two slices. I do that locally and not in the fixture, so that the other tests built on `DueConci` keep their inputs.

The storage behind the copy is reused from one circle to the next, so one copy into an empty state is not enough. The test runs two circles through the same `a` and `ua`, with a weight of 50 and then 80 on slice 2 and an interslice factor of 0.5 and then 0.8. With the default unit factors the second record must report a weight of 80. If the second copy left the first circle's weights behind, the row would say 50 and the comparison would fail.

The lean form needs different handling. The header says that base angles, overpressures and the output arrays are only sized, because the completion rewrites them, and that other slice arrays may be swapped with the source. Comparing straight after the lean copy would therefore demand something the routine never promises. I check the interslice factor first, then put those arrays back as the completion would, and only then fill. The record from the source is filled before the copy, since `d.s` may hold another circle's arrays afterwards, and `d` is built anew for each circle.

I compare the rows, the piles and the interslice factor, and leave the centre, radius and safety factor out. Those are values of the centre as much as of the slices, and the search probably sets some of them itself, which still has to be checked before a test demands them from the copy. The rows are where a forgotten array would do its damage, so the narrower comparison still catches the failure I care about.

The second gap is the overload of `Offri` that takes a surface by move. It must give the same result as the copying one while taking over the slice table. I offer the same five surfaces to two collections limited to three places, one by copy and one by move. Running both side by side says directly what is wanted, whereas a second table of expected lists would only repeat the rule that decides which surfaces stay.

With the factors 2.0, 3.0, 1.0, 1.5 and 4.0, the first three fill the list. Then 1.5 replaces 3.0 at place 2, and 4.0 is dropped with place 0. After `Concludi` the kept surfaces stand in the order offered, so the labels are "0*1", "0*3" and "0*4", and the nodes hold 1, 0, 2, 3 and 0. These explicit values matter, because two collections that agree with each other could still both be wrong.

To show that the slices are really moved, I compare the address of the slice table before the offer with the address at the returned place. Moving a `std::vector` with the standard allocator keeps its buffer, so the address is a reliable sign. The comparison is made right after `Offri`, because the returned place is valid only until `Concludi`. A dropped surface has no place, so the loop skips the comparison when the result is 0. `std::move` needs `<utility>`, which I include explicitly.

The third gap is a collection that goes on after `Concludi`. The header says that a further offer starts a new batch, with the surfaces already held taking part as if offered first. With two places, the batch 2.0, 3.0, 1.0 leaves 2.0 and 1.0. The next batch, 0.5 and 1.5, must then leave 1.0 and 0.5, with five offers and three drops in all. The first batch already replaces a surface, so any bookkeeping left over from that replacement would show up in the second one.

I read the nodes of the second batch only after the second `Concludi`: the node of 0.5 names place 2 and the node of 1.5 names 0. I make no claim about the first batch's nodes after the second one has pushed a surface out, since the header does not say plainly whether they are followed that far. Fixing an expectation there would mean inventing a rule in a test.

In the table of cases, "earlier search takes part" starts with two surfaces and a limit of three, so its first offer of 0.5 still finds a free place. No offer there meets a list that is full from the start. The new row begins with 1.0 and 2.0 under a limit of two and offers 3.0 and 1.5. The offer of 3.0 must go and 1.5 must replace 2.0, which leaves 1.0 and 1.5 with place 1 critical. I put the row before the existing last one, so that the last case stays the last case.

The remaining limit is the one of `MemorizzaSuperficie`. Surface numbers are 16-bit, and an append to a full list is meant to store nothing and to give back index 0. I size the list one place short of `kMassimoSuperfici`. The next append must then return 32767, and the one after it must be refused. Testing both sides catches an error of one place in either direction. Overwriting place 32767 must still work, because it makes nothing grow. The records are nearly empty, so a list of this length costs little.

All of this stays within the tests and calls only what the headers declare, so no caller sees any difference. The opening comment gains a sentence about the copied state and the moved offers, because it serves as the summary of what is covered here. Every expectation comes from the documented contracts or from arithmetic on the inputs. If one of them fails later, the routine and its header will have drifted apart, and that is the signal these checks exist to give.

@@ -4,12 +4,14 @@
  * pick the critical surface, colour the surfaces and choose the visible ones. Surface lists count
  * from 1 with a placeholder at element 0, so UBound is the number of surfaces. A surface without a
  * valid factor stays in the list but cannot be critical. Sorting of search results, map classes,
- * the circle text and the search for a grid node are checked on their own.
+ * the circle text and the search for a grid node are checked on their own. The state a search
+ * copies for its best circle and the surfaces it offers by move are held against the originals.
  */
 #include "engine/superfici.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,6 +162,28 @@
   // Free-form surfaces carry no circle copy of the sides.
   EXPECT_EQ(lavoro.Conci[2].XLatoCerchio, 0.0f);
   EXPECT_EQ(lavoro.Xc, 0.0f);
+}
+
+TEST(MemorizzaSuperficie, AppendingToAFullListStoresNothing) {
+  DueConci d;
+  const OrigineSuperficie o{d.s, d.u, FattoriUnita{}, true};
+  Progetto p;
+  auto& elenco = p.StatoSuperfici.ElencoSuperfici;
+  // With the placeholder counted, this size leaves room for exactly one more surface.
+  elenco.resize(static_cast<std::size_t>(kMassimoSuperfici));
+  RecordSuperficie lavoro;
+  int16_t indice = 0;
+  ASSERT_TRUE(MemorizzaSuperficie(kMemorizzaCopia, indice, kVero, "ultima", o, lavoro, p));
+  EXPECT_EQ(indice, 32767);
+  EXPECT_FALSE(MemorizzaSuperficie(kMemorizzaCopia, indice, kVero, "fuori", o, lavoro, p));
+  EXPECT_EQ(indice, 0);
+  EXPECT_EQ(UBound(elenco), kMassimoSuperfici);
+  EXPECT_EQ(elenco.back().Etichetta, "ultima");
+  // Overwriting needs no new place, so the last one can still be replaced.
+  int16_t ultimo = 32767;
+  lavoro.Fs = 0.9f;
+  ASSERT_TRUE(MemorizzaSuperficie(kMemorizzaCopia, ultimo, kFalso, "", o, lavoro, p));
+  EXPECT_EQ(elenco.back().Fs, 0.9f);
 }
 
 // Rows of six slices, each value of its own, are filled four at a time where every array holds
@@ -237,6 +261,46 @@
     }
 }
 
+TEST(CopiaPerSuperficie, TheCopyFillsTheSameRowsAsTheState) {
+  for (bool snello : {false, true}) {
+    // Kept for both circles: the second copy goes over storage that holds the first.
+    StatoLavoro a;
+    UsciteConci ua;
+    for (float peso : {50.0f, 80.0f}) {
+      SCOPED_TRACE(testing::Message() << (snello ? "lean" : "plain") << " weight " << peso);
+      DueConci d;
+      d.s.PesoConci[2] = peso;
+      d.u.LambdaInterconcio = peso / 100;
+      // Arrays DueConci does not set: left alone, a copy that forgot them would go unnoticed.
+      for (int i = 1; i <= 2; ++i) {
+        d.s.ForzaRinforziConci[i] = 3.0f * i;
+        d.s.SovrapressioneConci[i] = 0.25f * i;
+        d.s.ConciSommersi[i] = static_cast<uint8_t>(i - 1);
+        d.u.ForzaNeutraConci[i] = 7.0f * i;
+      }
+      // Filled before the copy, because the lean one may swap arrays out of the state.
+      RecordSuperficie originale, copia;
+      RiempiSuperficie(OrigineSuperficie{d.s, d.u, FattoriUnita{}, true}, 0, originale);
+      const std::vector<float> angoli = d.s.AlfaConci;
+      const std::vector<float> sovrapressioni = d.s.SovrapressioneConci;
+      CopiaPerSuperficie(d.s, d.u, a, ua, snello);
+      EXPECT_EQ(ua.LambdaInterconcio, peso / 100);
+      if (snello) {
+        // The lean copy only sizes these; the completion of the circle writes them.
+        a.AlfaConci = angoli;
+        a.SovrapressioneConci = sovrapressioni;
+        ua = d.u;
+      }
+      RiempiSuperficie(OrigineSuperficie{a, ua, FattoriUnita{}, true}, 0, copia);
+      ASSERT_EQ(UBound(copia.Conci), 2);
+      EXPECT_FLOAT_EQ(copia.Conci[2].Peso, peso);
+      EXPECT_TRUE(copia.Conci == originale.Conci);
+      EXPECT_TRUE(copia.Pali == originale.Pali);
+      EXPECT_EQ(copia.Lambda, originale.Lambda);
+    }
+  }
+}
+
 // Builds a project whose list holds one surface for each factor, numbered from 1 after the
 // placeholder. There may be fewer labels than factors; the remaining surfaces keep the default
 // label.
@@ -280,6 +344,7 @@
       // A later equal minimum never displaces the first one.
       {"ties", 2, {}, {1.0f, 3.0f, 1.0f, 1.0f}, {1.0f, 1.0f}, 1},
       {"no factor goes first", 2, {}, {kFsNessunRisultato, 1.2f, 1.1f}, {1.2f, 1.1f}, 2},
+      {"earlier list already full", 2, {1.0f, 2.0f}, {3.0f, 1.5f}, {1.0f, 1.5f}, 1},
       {"earlier search takes part", 3, {2.0f, 1.0f}, {0.5f, 3.0f, 1.5f}, {1.0f, 0.5f, 1.5f}, 2},
   };
   for (const Caso& c : casi) {
@@ -347,6 +412,69 @@
     IndiceSuperficieCritica(p);
     EXPECT_EQ(p.StatoSuperfici.SuperficieCritica, c.critica);
   }
+}
+
+TEST(RaccoltaSuperfici, MovedOffersGiveTheListOfCopiedOnes) {
+  const std::vector<float> fs{2.0f, 3.0f, 1.0f, 1.5f, 4.0f};
+  Progetto copiate, spostate;
+  std::vector<RecordNodoMaglia> nodiCopiate(fs.size()), nodiSpostate(fs.size());
+  RaccoltaSuperfici perCopia(copiate, 3), perSpostamento(spostate, 3);
+  perSpostamento.Riserva(fs.size());
+  const auto& elenco = spostate.StatoSuperfici.ElencoSuperfici;
+  for (std::size_t k = 0; k < fs.size(); ++k) {
+    RecordSuperficie s;
+    s.Fs = fs[k];
+    s.Conci.assign(3, RecordConcio{});
+    s.Conci[2].Peso = 10.0f * static_cast<float>(k + 1);
+    const std::string etichetta = "0*" + std::to_string(k + 1);
+    const long posto = perCopia.Offri(s, etichetta, &nodiCopiate[k]);
+    const RecordConcio* tabella = s.Conci.data();
+    const long stesso = perSpostamento.Offri(std::move(s), etichetta, &nodiSpostate[k]);
+    EXPECT_EQ(stesso, posto);
+    if (stesso == 0) continue;
+    // The same address means that the slice table was taken over and not copied.
+    EXPECT_EQ(elenco[static_cast<std::size_t>(stesso)].Conci.data(), tabella);
+  }
+  perCopia.Concludi();
+  perSpostamento.Concludi();
+  EXPECT_TRUE(spostate.StatoSuperfici == copiate.StatoSuperfici);
+  EXPECT_TRUE(nodiSpostate == nodiCopiate);
+  // 1.5 replaces 3.0 and 4.0 is dropped; the rest stand in the order offered.
+  ASSERT_EQ(UBound(elenco), 3);
+  EXPECT_EQ(elenco[1].Etichetta, "0*1");
+  EXPECT_EQ(elenco[2].Etichetta, "0*3");
+  EXPECT_EQ(elenco[3].Etichetta, "0*4");
+  EXPECT_EQ(elenco[3].Conci[2].Peso, 40.0f);
+  std::vector<int> indici;
+  for (const auto& n : nodiSpostate) indici.push_back(n.IndiceSuperficie);
+  EXPECT_EQ(indici, (std::vector<int>{1, 0, 2, 3, 0}));
+}
+
+TEST(RaccoltaSuperfici, OffersAfterConcludiStartANewBatch) {
+  Progetto p;
+  RaccoltaSuperfici raccolta(p, 2);
+  std::vector<RecordNodoMaglia> nodi(5);
+  std::size_t k = 0;
+  auto lotto = [&](const std::vector<float>& fs) {
+    for (float x : fs) {
+      RecordSuperficie s;
+      s.Fs = x;
+      nodi[k].IndiceSuperficie = static_cast<int16_t>(raccolta.Offri(s, "0", &nodi[k]));
+      ++k;
+    }
+    raccolta.Concludi();
+  };
+  // The first batch already replaces a surface, so nothing of that may leak into the second.
+  lotto({2.0f, 3.0f, 1.0f});
+  EXPECT_EQ(raccolta.Fattori(), (std::vector<float>{0.0f, 2.0f, 1.0f}));
+  EXPECT_EQ(raccolta.Scartate(), 1);
+  // The surfaces held count as offered first: 0.5 pushes out 2.0 and stands after 1.0.
+  lotto({0.5f, 1.5f});
+  EXPECT_EQ(raccolta.Fattori(), (std::vector<float>{0.0f, 1.0f, 0.5f}));
+  EXPECT_EQ(raccolta.Offerte(), 5);
+  EXPECT_EQ(raccolta.Scartate(), 3);
+  EXPECT_EQ(nodi[3].IndiceSuperficie, 2);
+  EXPECT_EQ(nodi[4].IndiceSuperficie, 0);
 }
 
 TEST(IndiceSuperficieCritica, FirstSmallestValidFactorAndAutomaticRanges) {
